CanOpen on a key chest box should say whether a tap with a key would open it. For a gold box whose index lies past the end of KeyRewardList, it says yes, while the tap itself returns without opening anything. Code that asks first, such as the auto player, is then sent to a box that can never open.

Make CanOpen agree with ButtonEvent about what a box holds, and keep the two from drifting apart again. Boxes that open today must open exactly as before, and a box without a usable award must still cost no key.

The rule for what a box holds is written twice. CanOpen returns false for an opened box and otherwise accepts any awardIndex of 0 or more, or any _skinId above 0. ButtonEvent goes through the same two fields again, but its gold branch has one more condition: it returns when awardIndex is not below the size of KeyRewardList. CanOpen never looks at that list, so the two answers differ for exactly those indexes.

Take a KeyRewardList of 8 amounts and an unopened box with awardIndex 8. CanOpen evaluates 8 >= 0 and returns true. A tap with a key in hand reaches the gold branch, finds 8 >= 8 and returns before a key is taken. The box therefore stays unopened, and CanOpen keeps returning true however often it is tapped.

This matters because callers rely on the answer. The auto player taps a box only when CanOpen is true and a key is left, and it also uses CanOpen to decide whether any box is left at all. A single box with a bad index can keep it believing there is still something to open. The panel probably uses the same answer when it decides that the chest is finished, which still has to be checked. In normal play the indexes should be drawn from the reward list, so this is mostly a risk when the boxes and the list come from different configurations.

The smallest repair would be to copy the size comparison into CanOpen. That fixes index 8, but it leaves two versions of one rule, which is how the mismatch arose. Having ButtonEvent call CanOpen would share the test, yet ButtonEvent would still have to work out afterwards whether the box is a gold box or a skin box, and which amount it holds. I prefer one function that returns the whole answer: a kind, which is Nothing, Gold or Skin, and the value that goes with it.

That function, ContentOf, can live in an unnamed namespace in this source file, because it needs only the reward list, the index and the skin id as arguments. The class declaration stays as it is. ContentOf has no side effects, so CanOpen can call it as often as anyone asks without paying gold or showing a skin. Passing the list in, instead of fetching the manager inside, also makes it plain that the result depends on those three inputs alone.

With the same 8 rewards, ContentOf returns Nothing for index 8, so CanOpen becomes false and ButtonEvent returns at its check for Nothing. For index 7 it returns Gold with the eighth amount, CanOpen stays true, and ButtonEvent takes its amount from the returned value. For index -1 with skin id 3 it returns Skin with value 3, and ButtonEvent passes that 3 to ShowSkinAward and to the sprite lookup, as it passes _skinId today. For index -1 with skin id -1 it returns Nothing, which matches both present answers.

A separate kind is needed because the value alone cannot say whether a box is empty. A configured reward of 0 is still a valid entry in the list, and today such a box opens and shows 0. If an amount of 0 stood for an empty box, that case would silently change. Negative indexes other than -1 also keep their present meaning, since both the old branch and ContentOf test awardIndex < 0 and not equality with -1.

The order of checks in ButtonEvent stays: an opened box or a player without keys returns first, and only then is the content examined. CanOpen continues to ignore the player's keys, because its callers combine it with their own key check. What does change is that it now reads the data manager's reward list, so its comment has to say so, and its old claim that index 0 always passes has to go. With an empty list even index 0 is now refused, which is what a tap already does.

A test should pin the boundary with a list of known length: the last valid index reports true and opens, and the next one reports false, leaves the key count alone and stays unopened after ButtonEvent. I would add an empty list with index 0, a reward of 0 that still opens, and the skin box with and without a positive skin id. For each unopened box, the most useful check is that CanOpen before a tap with a key equals IsOpened after it, because that states the agreement directly.

@@ -2,11 +2,13 @@
  * Turns a tap on a box into a spent key and a revealed award. Init first gives the box its index,
  * its panel and a skin id; a click then runs ButtonEvent, which pays gold or shows the skin, marks
  * the box opened, takes one key and reports to the panel. The _opened flag is never reset here, so
- * a box opens once.
+ * a box opens once. What a box holds is decided by ContentOf alone; CanOpen and ButtonEvent both
+ * ask it, so a box that reports it can be opened does open when tapped with a key.
  */
 #include "game/screens/BoxAwardItem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,33 @@
 #include "game/screens/BoxAwardPanel.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// What a box holds: a gold amount, a skin offer, or nothing to spend a key on.
+struct BoxContent {
+    enum class Kind { Nothing, Gold, Skin };
+
+    Kind kind = Kind::Nothing;
+    int value = 0;  // the gold amount or the skin id; 0 for Nothing
+};
+
+// Reads the box's index and skin id against the reward list. Pays and shows nothing itself, so it
+// can be asked at any time.
+BoxContent ContentOf(const std::vector<int>& rewards, int awardIndex, int skinId) {
+    // Every negative index means the skin box, which is empty without a skin id above 0.
+    if (awardIndex < 0) {
+        if (skinId <= 0) return {};
+        return {BoxContent::Kind::Skin, skinId};
+    }
+    // An index past the list names no reward: with 8 rewards, 7 is the last index that holds gold.
+    const auto slot = static_cast<size_t>(awardIndex);
+    if (slot >= rewards.size()) return {};
+    // A listed amount of 0 is still Gold, which is why the kind is kept apart from the value.
+    return {BoxContent::Kind::Gold, rewards[slot]};
+}
+
+}  // namespace
 
 void BoxAwardItem::Awake() {
     UIItemBase::Awake();
@@ -37,26 +66,26 @@
     _skinId = skinId;
 }
 
-// Looks only at the box, not at the player's keys: index 0 passes with any skin id, index -1 only
-// with a skin id above 0.
+// Looks at the box and the reward list, not at the player's keys: with 8 rewards, index 7 passes
+// and index 8 does not, whatever the skin id; index -1 passes only with a skin id above 0.
 bool BoxAwardItem::CanOpen() const {
     if (_opened) return false;
-    return awardIndex >= 0 || _skinId > 0;
+    const BoxContent content = ContentOf(DataManager::Instance()->KeyRewardList, awardIndex, _skinId);
+    return content.kind != BoxContent::Kind::Nothing;
 }
 
 void BoxAwardItem::ButtonEvent() {
     DataManager* dm = DataManager::Instance();
     if (_opened || dm->PlayerData.Key <= 0) return;
-    if (awardIndex < 0) {
-        if (_skinId <= 0) return;
-        if (UIManager* ui = UIManager::Instance()) ui->ShowSkinAward(_skinId);
+    const BoxContent content = ContentOf(dm->KeyRewardList, awardIndex, _skinId);
+    // A box that holds nothing ends the tap before a key is taken.
+    if (content.kind == BoxContent::Kind::Nothing) return;
+    if (content.kind == BoxContent::Kind::Skin) {
+        if (UIManager* ui = UIManager::Instance()) ui->ShowSkinAward(content.value);
         if (engine::Image* img = itemImg.get())
-            img->sprite = PrefabsManager::Instance()->GetSkinSpriteBySkinId(_skinId);
+            img->sprite = PrefabsManager::Instance()->GetSkinSpriteBySkinId(content.value);
     } else {
-        // An index past the list ends the tap before a key is taken; with 8 rewards, index 8
-        // returns here.
-        if (awardIndex >= static_cast<int>(dm->KeyRewardList.size())) return;
-        const int amount = dm->KeyRewardList[static_cast<size_t>(awardIndex)];
+        const int amount = content.value;
         if (engine::Text* t = numLab.get()) {
             t->gameObject()->SetActive(true);
             t->text = std::to_string(amount);
